The startup banner test states the same facts in several places. The letter that fills a row, the 80 by 25 screen size and the fill colours are each spelled out once where the screen is filled and again where it is checked. The steps that record the banner also appear twice. Changing one copy and missing the other would make the test fail for the wrong reason or check less than intended. Please state each of these facts once, and make it plain which cells the banner may touch. The checks must cover exactly what they cover today.

The picture test rests on an agreement between two pieces of code. `filledScreen()` paints each row with its own letter in yellow on red, and `untouched()` later decides whether a cell still looks like that. Today the agreement is kept by hand. Both functions compute `'a' + row - 1`, one of them writes the colours as `33;41`, and the other compares against 3 and 1 with a comment that explains how the two pairs relate. If someone changes the fill and forgets the check, the test fails although the banner is fine.

The screen size has the same problem. The number 80 is the length of the fill string, the end of the column loop and an argument to `TmuxScreen::show`, while 25 ends both row loops and is the other argument. Nothing says that these are the same 80 and the same 25. If the pane and the check loop disagreed, some cells would go unchecked, or `cell()` would be asked for a position outside the pane, where it throws.

The least readable part is the loop over the cells around the banner. It computes `outside` for the row and then starts the column loop at `outside ? 1 : 80`. That is correct, but the reader has to work out that a start at 80 means that columns 1 to 79 of a banner row are skipped because the banner owns them. A comment is needed to say so. I would rather have the condition itself say which cells belong to the banner.

My approach is to name the facts next to the fill: `kRows`, `kColumns`, `kFillForeground`, `kFillBackground` and `kLastBannerColumn`, plus a small function `fillLetter(row)`. The fill and the check both read from these. The SGR codes become 30 plus the foreground and 40 plus the background, so the opening sequence is still `\x1b[0;33;41m`, and `untouched()` compares with the same two constants. The comment that links 33 and 41 to 3 and 1 then has nothing left to explain.

For the cells, a predicate `inBanner(row, column)` replaces the moving start column. The loop visits the whole screen and skips the cells for which the predicate is true. I considered keeping the loop and only replacing 80 with a constant, but the conditional start would remain the puzzling part. `BannerPicture` publishes its first and last row, which the predicate uses. It has no constant for the last column, although its description gives columns 1 to 79, so I name that value in the test.

Two cells show that the coverage is the same. For row 5, column 80, the present loop starts at column 80 and checks the cell against the letter e. With the predicate, row 5 is a banner row but 80 is greater than 79, so the cell is still checked against e. For row 5, column 79, the present loop never reaches the cell, and the predicate skips it. The banner rows are 2 to 18, so over the whole screen both forms check 657 cells: 17 in column 80 beside the banner and 640 in the eight full rows above and below it.

The other duplication is the recording. `bannerStream()` creates a `RecordingSink`, shows the banner and returns the bytes, and the golden file test repeats the first two steps because it also needs `writes()`. Returning the sink instead of its bytes serves both tests, so the helper becomes `recordBanner()`. The golden file test keeps the sink in a const local and still expects one write, which stays meaningful because each call starts with a fresh sink.

One detail of that helper needs care. `bytes()` returns a reference into the sink, and in the picture test the sink is a temporary. The reference only initialises the `Line stream` member of the variant, which copies the bytes before the temporary is destroyed, so nothing dangles. The sink is an ordinary copyable class with a string and a counter, so returning it by value is fine.

I deliberately leave some literals alone. The expected cursor position stays at row 25, column 1, because it states where the banner stream ends, not how large the screen is. Tying it to `kRows` would let that expectation move with the pane. The sequence that moves the cursor to row 12, column 40 and sets other colours after the fill also stays as it is, since it occurs only once and is meant to be arbitrary.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each assertion survives with the same expected value: the golden bytes, the single write, the banner rows, the untouched cells and the cursor. The failure messages for cells keep their row and column, so a broken banner is reported as precisely as before. The fill string keeps one cursor position per row, so it still does not depend on how the terminal wraps.

@@ -28,10 +28,11 @@
 using droptune::testing::TerminalCell;
 using droptune::testing::TmuxScreen;
 
-Line bannerStream() {
+// A fresh sink that has received the banner once.
+RecordingSink recordBanner() {
   RecordingSink console;
   StartupBanner::show(console);
-  return console.bytes();
+  return console;
 }
 
 std::string sha256(const std::string& bytes) {
@@ -56,31 +57,48 @@
   EXPECT_EQ(golden.size(), 2187u);
   EXPECT_EQ(sha256(golden), "2acfafca57d8f99a2453ff62d2b242a4922cd2d7310b7993e2e295fd372a71e5");
 
-  RecordingSink console;
-  StartupBanner::show(console);
+  const RecordingSink console = recordBanner();
   EXPECT_EQ(console.bytes(), golden);
   // The whole banner must reach the sink in a single write.
   EXPECT_EQ(console.writes(), 1);
 }
 
+// The screen that the banner is drawn on.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+// The banner leaves the last column of its own rows alone.
+constexpr int kLastBannerColumn = 79;
+
+// The colours of the fill, as TerminalCell numbers them: yellow on red.
+constexpr int kFillForeground = 3;
+constexpr int kFillBackground = 1;
+
+// The letter that fills `row`: 'a' for row 1, 'y' for row 25.
+char fillLetter(int row) { return static_cast<char>('a' + row - 1); }
+
 // Every cell a letter for its row, yellow on red, then the cursor and
 // colours somewhere else entirely: the banner must not depend on them, and
 // every cell it must not touch keeps its letter.
 std::string filledScreen() {
-  std::string bytes = "\x1b[0;33;41m";
-  for (int row = 1; row <= 25; ++row) {
-    const char letter = static_cast<char>('a' + row - 1);
+  std::string bytes = "\x1b[0;" + std::to_string(30 + kFillForeground) + ";" +
+                      std::to_string(40 + kFillBackground) + "m";
+  for (int row = 1; row <= kRows; ++row) {
     // Each row gets its own cursor position, so the fill does not depend on how the terminal wraps
-    // after column 80. Row 1 is all 'a', row 25 all 'y'.
-    bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, letter);
+    // after the last column.
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(kColumns, fillLetter(row));
   }
   return bytes + "\x1b[12;40H\x1b[1;5;35;46m";
 }
 
 bool untouched(const TerminalCell& cell, int row) {
-  // Colours 3 and 1 are the yellow and red that filledScreen() sets with 33 and 41.
-  return cell.glyph == std::string(1, static_cast<char>('a' + row - 1)) && cell.foreground == 3 &&
-         cell.background == 1 && !cell.bold;
+  return cell.glyph == std::string(1, fillLetter(row)) && cell.foreground == kFillForeground &&
+         cell.background == kFillBackground && !cell.bold;
+}
+
+// Whether the banner draws the cell; it must leave every other cell alone.
+bool inBanner(int row, int column) {
+  return row >= BannerPicture::kFirstRow && row <= BannerPicture::kLastRow &&
+         column <= kLastBannerColumn;
 }
 
 void expectBannerPicture(const TmuxScreen& screen) {
@@ -88,11 +106,9 @@
     EXPECT_EQ(BannerPicture::seenRow(screen, row), BannerPicture::expectedRow(row))
         << "row " << row;
   }
-  for (int row = 1; row <= 25; ++row) {
-    const bool outside = row < BannerPicture::kFirstRow || row > BannerPicture::kLastRow;
-    // Rows above and below the banner are checked from column 1, rows of the banner only in column
-    // 80.
-    for (int column = outside ? 1 : 80; column <= 80; ++column) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (inBanner(row, column)) continue;
       EXPECT_TRUE(untouched(screen.cell(row, column), row))
           << "row " << row << " column " << column;
     }
@@ -109,13 +125,13 @@
   const struct {
     const char* name;
     Line stream;
-  } variants[] = {{"as written", bannerStream()}, {"without line ends", withoutLineEnds}};
+  } variants[] = {{"as written", recordBanner().bytes()}, {"without line ends", withoutLineEnds}};
 
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.name);
     const std::string bytes =
         filledScreen() + posix::StandardOutput::forUtf8Terminal(variant.stream);
-    const TmuxScreen screen = TmuxScreen::show(bytes, 80, 25);
+    const TmuxScreen screen = TmuxScreen::show(bytes, kColumns, kRows);
     // Without a finished screen the cell comparisons below would mean nothing.
     ASSERT_TRUE(screen.finished());
     expectBannerPicture(screen);
